The table of judged taps in the timing tests sets the audio offset alone and plays at a single speed. It would therefore miss a perfect verdict taken from where the tile is drawn, or an audio offset converted to distance at the first lap's speed. Extend those run cases to taps with a visual offset, with both offsets set, and in a faster lap. Check the tap timing arithmetic directly too, at slow, normal and double speed and with nothing moving. A failing case should say which settings it ran with. Existing cases keep their expectations.

The table in TheAudioOffsetMovesTheDueTimeEveryTapIsJudgedAgainst has three columns: the audio offset, how late the tap is, and whether it counts as perfect. Each row goes through StartWith({.audioMs = c.audioMs}), so visualMs is 0 in all of them. StartWith takes only the offsets, so a case has no way to ask for another speed. Both settings matter to a judgement, because the player can set the two offsets together and later laps run faster.

The first blind spot is the line a tap is judged against. The visual offset draws tiles further on, but taps are meant to be judged by song time. With a visual offset of 100 ms, a tile tapped 50 ms early is drawn about 50 ms past the drawn line. A verdict taken from the picture would call that perfect, while the right verdict is not perfect. With visualMs at 0 the drawn line and the song's line coincide, so no present row can tell the two rules apart.

The second blind spot is the conversion from milliseconds to distance. At 4.8 units a second, an audio offset of 100 ms is 0.48 units. At double speed it is 0.96 units. Take a tap 75 ms after the due time at double speed, where the tile stands 0.72 units past the line. Moved back by 0.96 units it is 0.24 above the line, so the tap is early and not perfect. A conversion fixed at the first lap's speed would move it back by only 0.48, leave it 0.24 past the line and call it perfect. Every present row runs at lap speed 1, where both conversions agree.

I give StartWith a second parameter, lapSpeed, with a default of 1.0f, so the other tests that pass only offsets keep their run as it is. It sets ctrl->speedAddToLoop, which the controller declares publicly as the lap factor and multiplies into GetGameSpeed. I set it once the start tile is released, because starting a run may well reset the factor. An expectation on GetGameSpeed right afterwards makes sure the requested speed is really in force, since otherwise a faster row could pass while quietly running at the normal speed.

The alternative is to play a whole lap and let the game raise the factor itself. That reaches only steps of 0.2, needs every tile of the lap tapped first, and puts several taps into the hit errors, whereas the table asserts a count of exactly one. Setting the factor directly keeps each row to one tile and one tap.

In the table, visualMs and lapSpeed become trailing members of Case with defaults, so the seven present rows stay as written and mean what they mean today. The new rows cover a visual offset of either sign, both offsets together, double speed with audio offset alone, and all settings at once. For example, an audio offset of 100 and a tap at 75 ms expects a negative error and no perfect, while a tap at 150 ms expects an error of about 50 ms and a perfect, at either speed.

The tap times need some margin, because TapWhenLate steps whole frames of 1/60 s and so taps up to about 17 ms later than requested. A request for 75 ms lands somewhere below 92 ms, which is still earlier than the due time moved by 100 ms. A request for 150 ms lands below 167 ms, well inside the window. I leave the far end of the window at double speed out of the new rows, and the comment now ties the 1 s figure to lap speed 1, since a tile height passes faster in a faster lap.

The run cases go through the whole scene, so a failure there does not say whether the arithmetic or the wiring is wrong. TapTiming's functions take plain numbers, so a separate test can check them without a scene. With the line 0.48 above the tile's bottom edge, LateMs gives 100 ms at 4.8 units a second. It gives the same 100 ms for 0.96 at 9.6 and for 0.24 at 2.4. An audio offset of 50 ms then leaves an error of 50 ms in all three.

The same test holds one early tap and one double-speed tap only 25 ms late, which the 50 ms offset turns into an early one. The verdicts keep at least 0.12 units from the line, so float rounding cannot tip them. Speed 0 gets its own expectation, because LateMs is documented to give 0 when nothing moves and a division there would give infinity.

With five values to a row, the present failure text of two bare numbers is no longer enough. I use one SCOPED_TRACE at the start of each row that names all the settings. It also covers the expectations inside StartWith and TapWhenLate, which the text attached to the two later checks does not. Those two checks then need no text of their own. The opening comment also has to allow for a faster lap, because its 0.0048 units per millisecond no longer holds for all cases.

@@ -1,5 +1,5 @@
 // The audio and visual offsets on a stepped clock: the camera climbs 4.8 units (a tile) a second, so
-// a millisecond is 0.0048 units; each frame is 1/60 s.
+// a millisecond is 0.0048 units, unless a case asks for a faster lap; each frame is 1/60 s.
 #include <cmath>
 
 #include "PlayFixture.h"
@@ -15,13 +15,16 @@
 
 class TimingTest : public PlayTest {
  protected:
-  // A run with one tile due at 1 s and the given offsets in the store.
-  void StartWith(game::TimingOffsets offsets) {
+  // A run with one tile due at 1 s and the given offsets in the store, moving at `lapSpeed` times
+  // the first lap's speed from the start tile's release on.
+  void StartWith(game::TimingOffsets offsets, float lapSpeed = 1.0f) {
     game::TimingOffsets::Write(offsets);
     session.data.perfectStreak = 0;  // the fixture's session outlives a case's scene
     Load({Group(1.0f, 480), Group(3.0f, 480)});
     StartRun();
     ReleaseStartTile();
+    ctrl->speedAddToLoop = lapSpeed;
+    EXPECT_NEAR(ctrl->GetGameSpeed(), 4.8f * lapSpeed, 1e-2f);
     tile = ctrl->tileActives.at(0);
   }
   float RawLateMs() const {
@@ -47,19 +50,30 @@
     int audioMs;
     float tapLateMs;  // against the tile's due time, the moment its bottom edge is on the line
     bool perfect;
+    int visualMs = 0;
+    float lapSpeed = 1.0f;
   };
-  // The perfect window runs from the due time to a tile height (1 s here) after it.
+  // The perfect window runs from the due time to a tile height (1 s at lap speed 1) after it.
   for (const Case c :
        {Case{0, -50.0f, false}, Case{0, 50.0f, true}, Case{0, 1050.0f, false}, Case{100, 50.0f, false},
-        Case{100, 150.0f, true}, Case{100, 1050.0f, true}, Case{-100, -50.0f, true}}) {
+        Case{100, 150.0f, true}, Case{100, 1050.0f, true}, Case{-100, -50.0f, true},
+        // The visual offset has no say: judged where the tile is drawn, these two would turn round.
+        Case{0, -50.0f, false, 100}, Case{0, 50.0f, true, -100},
+        // Both offsets at once.
+        Case{100, 75.0f, false, 100}, Case{100, 150.0f, true, 100},
+        // In a faster lap the audio offset is as many milliseconds, so more world units.
+        Case{100, 75.0f, false, 0, 2.0f}, Case{100, 150.0f, true, 0, 2.0f},
+        Case{-100, -50.0f, true, 100, 2.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "audio " << c.audioMs << " ms, visual " << c.visualMs
+                                      << " ms, lap speed " << c.lapSpeed << ", tap at " << c.tapLateMs
+                                      << " ms");
     SetUp();
-    StartWith({.audioMs = c.audioMs});
+    StartWith({.audioMs = c.audioMs, .visualMs = c.visualMs}, c.lapSpeed);
     const float late = TapWhenLate(c.tapLateMs);
     const game::HitErrors& errors = game::HitErrors::CurrentRun();
     ASSERT_EQ(errors.Count(), 1);
-    EXPECT_NEAR(errors.MeanMs(), late - static_cast<float>(c.audioMs), 0.5f)
-        << c.audioMs << " " << c.tapLateMs;
-    EXPECT_EQ(session.data.perfectStreak, c.perfect ? 1 : 0) << c.audioMs << " " << c.tapLateMs;
+    EXPECT_NEAR(errors.MeanMs(), late - static_cast<float>(c.audioMs), 0.5f);
+    EXPECT_EQ(session.data.perfectStreak, c.perfect ? 1 : 0);
     TearDown();
   }
 }
@@ -100,6 +114,27 @@
   EXPECT_NEAR(liftAfter, lift, 1e-3f);
 }
 
+TEST(TapTimingTest, ATapsErrorIsInMillisecondsAtAnySpeed) {
+  constexpr float kTileY = 10.0f;
+  const game::TapTiming timing(game::TimingOffsets{.audioMs = 50});
+  struct Case {
+    float lineAboveTile;  // world units the tile's bottom edge is past the line
+    float speed;
+    float lateMs;
+    bool perfect;  // with the due time 50 ms later
+  };
+  for (const Case c : {Case{0.48f, 4.8f, 100.0f, true}, Case{0.96f, 9.6f, 100.0f, true},
+                       Case{0.24f, 2.4f, 100.0f, true}, Case{0.24f, 9.6f, 25.0f, false},
+                       Case{-0.48f, 4.8f, -100.0f, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.lineAboveTile << " units at speed " << c.speed);
+    const float lineY = kTileY + c.lineAboveTile;
+    EXPECT_NEAR(game::TapTiming::LateMs(kTileY, lineY, c.speed), c.lateMs, 0.01f);
+    EXPECT_NEAR(timing.ErrorMs(kTileY, lineY, c.speed), c.lateMs - 50.0f, 0.01f);
+    EXPECT_EQ(timing.IsPerfect(kTileY, lineY, c.speed), c.perfect);
+  }
+  EXPECT_EQ(game::TapTiming::LateMs(kTileY, kTileY + 1.0f, 0.0f), 0.0f);  // nothing moves
+}
+
 TEST(TimingOffsetsTest, AFigureBeyondHalfASecondIsClamped) {
   testsupport::ScratchFolder scratch;
   std::filesystem::create_directories(scratch.path());
